The settings store tests check a write-back only after an explicit call to Close. A store also has to save when it is destroyed or when it moves on to another file, and a slip there would lose a user's settings unnoticed. Please cover those ways of leaving a file. Also cover a store that recovers after a failed write-back, a failed open that leaves nothing of the earlier file behind, a file that is only read and keeps its bytes, and written values that read back the same, including a decimal number under the German locale.

The helper `Written` creates a store for "out.ini", runs the given writes, calls `store.Close()`, checks `WriteBackFailed()` and returns the bytes on disk. Every test that goes through it therefore exercises one way of finishing with a file. If the destructor stopped writing back, `Written` would not notice, because by the time the store goes out of scope its text has already been saved by the explicit `Close`.

The store promises more than that. Its destructor closes with the same write-back, and both `OpenForReading` and `CreateForWriting` close whatever was open before they start on the next file. These are the paths a program takes without thinking about them, so a regression there would silently drop settings. That is the main gap I want to close.

I give `Written` a third parameter that says how the store leaves "out.ini": by `Close`, by destruction, by opening another file or by creating another one. The default is `Ending::Close`, so existing calls with one or two arguments keep their meaning. Four separate tests would repeat the same setup and the same comparison, whereas an option on the helper lets one loop state that the result is identical in all four cases.

Destruction has to happen before the bytes are read, which a plain local `Store store;` does not allow, since it lives until the function returns. I hold the store in a `std::unique_ptr` and call `reset()` for that case. An inner scope would also work, but it would need a special path for the other three endings. The pointer also tells me afterwards whether there is still a store to ask about `WriteBackFailed()`.

That question has no answer for a destroyed store, so the helper skips the check there and relies on the returned bytes. There is a related trap: while the base destructor runs, a virtual call no longer reaches the override in `FailingRenameStore`. Combining that type with destruction would therefore not simulate a failure. I use the destruction ending only with the ordinary store, where the override plays no part.

Take one concrete input: "out.ini" holds "old", and the writes set A to 1. Today `Written` returns the byte order mark followed by "\r\nA = 1\r\n" after `Close`, and nothing says what the other endings give. In the new loop the same text is expected for each ending, and "old" coming back would mean the write-back was lost.

The two endings that move on need a second file, so the loop writes "B=2\n" to "other.ini" before each round. If the store merely opens that file, the bytes must stay "B=2\n". If it creates it anew and writes nothing, the file should end up empty when the store goes away, which is probably what `Close` already does for an unwritten new store. I also compare the folder's file names, so that a temporary file left behind by any ending shows up.

Several of the new checks concern a file that is already on disk or a store that is already open. `ExpectLookups` always writes its `bytes` to "test.ini" and opens that first, so it cannot be used for them. I move its loop into `ExpectOpenLookups`, which works on whatever is open, and let `ExpectLookups` call it after `Open`. The lookup notation and the failure messages stay the same.

With that helper, the reopening test is short. It opens "A=1\n[G]\nB=2\n" and then a file with C before the first group and D inside G. A and B must now give the default "-", while C and D give 3 and 4. Both files have a group G on purpose: if the old entries were kept, B would still be found there.

Then it opens a file that does not exist. The call must return false, C must fall back to "-", and selecting G must report no group. The integer and double reads get their own checks with the defaults 7 and 0.5, because a value that does not start with a number reads as 0 and a missing key must not be confused with that. After `Close`, the folder must hold just the two files the test made. I do not write after the failed open, because what should happen to such a write is less clear from the interface.

For a file that is only read, I use Latin-1 text with plain "\n" line ends, two blanks before an equals sign and no final line end. Encoding it again would turn the umlaut into two UTF-8 bytes and probably normalise the line ends, so an unwanted write-back cannot pass unnoticed. The test also selects a missing group first, since a selection alone is not a write.

The failure case needs a store that can succeed later. `FailingRenameStore` always returns false, so I add a `Fails` member that starts as true, and once it is false the call goes to the real `RenameOver`. The check that both paths share a parent folder applies either way, but the comparison with "A = 2" belongs to the failing round alone. After the failed round the test creates the file again and writes B as 3. `WriteBackFailed()` must then be false and the text must contain B without A, so neither the failure nor the unsaved text carries over.

Comparing bytes shows what is written, but not that the reader understands it. The round-trip test writes both 32-bit limits, -0.5, an empty string, a string containing an equals sign, a semicolon and brackets, and one with an umlaut, then opens the file and looks each one up. I leave out strings with blanks at either end, since the reader probably trims them, and I leave out doubles with many digits, because the precision of the written form is not something I want to fix here.

The number test under the German locale already checks that 0.5 is written with a point. I reopen the file while the locale is still active and read the number back as 0.5. If the reader followed the locale, "0.5" would stop at the point and give 0, so the check covers both directions together.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "tests/settings/TemporaryFolder.h"
 #include "tests/support/GermanNumericLocale.h"
@@ -16,6 +17,9 @@
 using testing::WriteBytes;
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The ways a store leaves its file, each with a write-back.
+enum class Ending { Close, Destruction, OpeningAnother, CreatingAnother };
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -28,6 +32,10 @@
     // shows as "no group: " before the value.
     void ExpectLookups(std::string_view bytes, std::initializer_list<std::string_view> lookups) {
         Open(bytes);
+        ExpectOpenLookups(lookups);
+    }
+    // The same checks on the file that is open already.
+    void ExpectOpenLookups(std::initializer_list<std::string_view> lookups) {
         for (const std::string_view lookup : lookups) {
             const std::size_t close = lookup.find("] "), equals = lookup.find('=', close);
             const bool found = lookup[1] == '*' || store_.SelectGroup(lookup.substr(1, close - 1));
@@ -54,14 +62,31 @@
                 << texts.begin()[i] << " read as " << value;
         }
     }
-    // The text a store created for "out.ini" writes for what `writes` does.
+    // The text a store created for "out.ini" writes for what `writes` does, once it leaves the
+    // file by `ending`. The endings with another file use "other.ini". A destroyed store can no
+    // longer be asked whether the write-back failed.
     template <typename Store = SettingsFile>
-    std::string Written(auto writes, bool expectFailure = false) {
-        Store store;
-        EXPECT_TRUE(store.CreateForWriting(folder_ / "out.ini"));
-        writes(store);
-        store.Close();
-        EXPECT_EQ(store.WriteBackFailed(), expectFailure);
+    std::string Written(auto writes, bool expectFailure = false, Ending ending = Ending::Close) {
+        auto store = std::make_unique<Store>();
+        EXPECT_TRUE(store->CreateForWriting(folder_ / "out.ini"));
+        writes(*store);
+        switch (ending) {
+            case Ending::Close:
+                store->Close();
+                break;
+            case Ending::Destruction:
+                store.reset();
+                break;
+            case Ending::OpeningAnother:
+                EXPECT_TRUE(store->OpenForReading(folder_ / "other.ini"));
+                break;
+            case Ending::CreatingAnother:
+                EXPECT_TRUE(store->CreateForWriting(folder_ / "other.ini"));
+                break;
+        }
+        if (store) {
+            EXPECT_EQ(store->WriteBackFailed(), expectFailure);
+        }
         return ReadBytes(folder_ / "out.ini");
     }
 
@@ -125,6 +150,8 @@
     store_.WriteDouble("Written", 0.5);
     store_.Close();
     EXPECT_NE(ReadBytes(folder_ / "test.ini").find("Written = 0.5\r\n"), std::string::npos);
+    ASSERT_TRUE(store_.OpenForReading(folder_ / "test.ini"));
+    EXPECT_EQ(store_.ReadDouble("Written", 5), 0.5);
 }
 
 TEST_F(SettingsFileTest, ANewFileHasAByteOrderMarkAnEmptyLineBeforeEachGroupAndNoPendingOnes) {
@@ -141,10 +168,16 @@
         Bom + "\r\n[First]\r\nA = 1\r\nB = -1\r\n\r\n[Second]\r\nBroken = a  [OutputDevice] b\r\n");
 }
 
-// Fails the rename that would put the new text in place, after checking the text on disk.
+// Fails the rename that would put the new text in place, after checking the text on disk. Renames
+// as usual once `Fails` is false.
 struct FailingRenameStore : SettingsFile {
+    bool Fails = true;
+
     bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) override {
         EXPECT_EQ(from.parent_path(), to.parent_path());  // a rename within one file system
+        if (!Fails) {
+            return SettingsFile::RenameOver(from, to);
+        }
         EXPECT_EQ(ReadBytes(from), "\xEF\xBB\xBF\r\nA = 2\r\n");
         return false;
     }
@@ -162,6 +195,73 @@
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"out.ini"});
 }
 
+TEST_F(SettingsFileTest, AFailedWriteBackLeavesNothingBehindForTheNextOne) {
+    FailingRenameStore store;
+    ASSERT_TRUE(store.CreateForWriting(folder_ / "out.ini"));
+    store.WriteInteger("A", 2);
+    store.Close();
+    EXPECT_TRUE(store.WriteBackFailed());
+    store.Fails = false;
+    ASSERT_TRUE(store.CreateForWriting(folder_ / "out.ini"));
+    store.WriteInteger("B", 3);
+    store.Close();
+    EXPECT_FALSE(store.WriteBackFailed());
+    EXPECT_EQ(ReadBytes(folder_ / "out.ini"), Bom + "\r\nB = 3\r\n");
+}
+
+TEST_F(SettingsFileTest, EveryWayOfLeavingAFileWritesItBack) {
+    for (const Ending ending : {Ending::Close, Ending::Destruction, Ending::OpeningAnother,
+                                Ending::CreatingAnother}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        WriteBytes(folder_ / "out.ini", "old");
+        WriteBytes(folder_ / "other.ini", "B=2\n");
+        EXPECT_EQ(Written([](auto& store) { store.WriteInteger("A", 1); }, false, ending),
+                  Bom + "\r\nA = 1\r\n");
+        // Created anew and left unwritten, the other file is empty; otherwise it is untouched.
+        EXPECT_EQ(ReadBytes(folder_ / "other.ini"),
+                  ending == Ending::CreatingAnother ? "" : "B=2\n");
+        EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"other.ini", "out.ini"}));
+    }
+}
+
+TEST_F(SettingsFileTest, OpeningAnotherFileForgetsTheOneBeforeEvenWhenItCannotBeRead) {
+    WriteBytes(folder_ / "next.ini", "C=3\n[G]\nD=4\n");
+    ExpectLookups("A=1\n[G]\nB=2\n", {"[*] A=1", "[G] B=2"});
+    ASSERT_TRUE(store_.OpenForReading(folder_ / "next.ini"));
+    ExpectOpenLookups({"[*] C=3", "[*] A=-", "[G] D=4", "[G] B=-"});
+    EXPECT_FALSE(store_.OpenForReading(folder_ / "missing.ini"));
+    ExpectOpenLookups({"[*] C=-", "[G] D=no group: -"});
+    EXPECT_EQ(store_.ReadInteger("C", 7), 7);
+    EXPECT_EQ(store_.ReadDouble("C", 0.5), 0.5);
+    store_.Close();
+    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"next.ini", "test.ini"}));
+}
+
+TEST_F(SettingsFileTest, AFileThatIsOnlyReadKeepsItsBytes) {
+    const std::string latin1 = "a=1\n[G]\nName  =K\xE4se";
+    ExpectLookups(latin1, {"[G] Name=K\u00E4se", "[Missing] Name=no group: -"});
+    store_.Close();
+    EXPECT_FALSE(store_.WriteBackFailed());
+    EXPECT_EQ(ReadBytes(folder_ / "test.ini"), latin1);
+}
+
+TEST_F(SettingsFileTest, WrittenValuesAreReadBackTheSame) {
+    Written([](auto& store) {
+        store.SelectGroup("Values");
+        store.WriteInteger("Least", INT32_MIN);
+        store.WriteInteger("Most", INT32_MAX);
+        store.WriteDouble("Half", -0.5);
+        store.WriteString("Empty", "");
+        store.WriteString("Marks", "a = b ; [c]");
+        store.WriteString("Umlaut", "K\u00E4se");
+    });
+    ASSERT_TRUE(store_.OpenForReading(folder_ / "out.ini"));
+    ExpectOpenLookups({"[Values] Empty=", "[*] Marks=a = b ; [c]", "[*] Umlaut=K\u00E4se"});
+    EXPECT_EQ(store_.ReadInteger("Least", 5), INT32_MIN);
+    EXPECT_EQ(store_.ReadInteger("Most", 5), INT32_MAX);
+    EXPECT_EQ(store_.ReadDouble("Half", 5), -0.5);
+}
+
 TEST_F(SettingsFileTest, AWriteBackThroughASymbolicLinkReplacesTheFileItPointsTo) {
     if (!testing::SymbolicLinksAvailable) {
         GTEST_SKIP() << testing::NoSymbolicLinks;
